When a check fails inside the tests for the level history, the timed release and Gain 0 on silence, the report does not say which render tick it was. Those tests step the detector through many ticks, so the same source line covers many cases. A failure there should also tell the number, time and outcome of the last tick, together with the transmit state, any pending timed release and the level history at that moment. The checks themselves should stay as they are, and a passing run should print nothing extra.

The three tests run the detector through loops of ticks. A failing QCOMPARE gives the source line and, where it can print them, the two values. In a loop that is not enough, because one line stands for many ticks. The missing information is where in the sequence the detector was and what state it held.

The first loop of timedRelease shows this best. It compares r.passed with k >= 2, so the expected value is false for the first two loud ticks and true for the following fourteen. If the comparison fails with a false actual value and a true expected one, any of those fourteen ticks can be the culprit. Whether the VOX level misses the gain on the third tick or drops much later points to quite different faults.

The history test has a related gap. It compares detector.levelHistory() with an expected std::array, and QCOMPARE probably has no text for that type, depending on the Qt version. The same probably holds for the std::optional values of releaseDueMs() and releaseIfDue(). A failure would then say that two values differ without showing either of them. For the history, the actual sixteen levels are exactly what I need to tell a wrong order from a wrong slide.

One option is to turn the comparisons into QVERIFY2 with a composed message. I decide against it, because each check would have to build its own text and would lose the actual and expected values that QCOMPARE prints today. Printing each tick as it happens is no better: it floods passing runs, and the useful line drowns among the others.

A failed QCOMPARE returns from the test function, so local objects are destroyed at that point. I use this with a small class, FailureTrace, which keeps the last TickResult with its time and a tick count. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it writes two qWarning lines. This way one declaration and one note() call per tick serve the existing checks of a test, and their conditions stay untouched.

The trace holds a reference to the detector instead of a copy of its state. That matters in the second loop of timedRelease, where releaseIfDue(now - 1) is checked before the next tick. A wrong early release there changes the state after the last noted tick, and I want to see the state as it is when the check fails. The reference requires the trace to be declared after the detector, so that it is destroyed first, and the class comment says so. The wording "last tick" also fits this case, since the failing check can lie between two ticks.

As a first example, take the third loud tick in timedRelease, at 99 ms. Three levels of 100 in the history give 300 / 16 truncated to 18, times 3, which is 54 and reaches the gain of 50. If a fault made that tick fail, the present report would show only false against true. With the trace it also says "last tick 3 at 99 ms", followed by the tick level, the VOX level, "not passed" and the action. The second line lists the levels that the average was taken from.

As a second example, suppose the release time is wrong on tick 30 of gainZeroKeysOnSilence. That tick is at 990 ms, so releaseDueMs() should hold 1990. Today the failing line is the same for all fifty ticks. With the trace, the report names tick 30 at 990 ms and prints the release time that the detector really holds. If no release is pending, it says "not pending", so the empty optional is distinguishable from a wrong number.

In the history test the time is advanced inside the argument list, as now += tickMs. If I also passed now to note() in the same expression, I would have to think about evaluation order. I therefore advance now in a statement of its own and then use it twice. The ticks still receive the same times, 33 ms apart, and the same spectra, so the expected histories hold. When the first comparison fails, the trace reports tick 4 at 132 ms with the whole history.

No new test case is needed, because the detector's behaviour is not in question and each existing check still pins down what it did. The text is built only after a failure, so a passing run does no formatting and prints nothing more. What I would check by hand is a deliberately wrong expected value in one of the loops, to see that both warning lines appear for the right data row and that the next row starts clean.

@@ -79,6 +79,50 @@
     const int v = (64 * level + 9) / 10;
     return binAt(VoxDetector::FirstBin, (float(v) + 0.5f) / 500.0f);
 }
+
+// Tells the last tick and the detector's state when a check fails. A failed check returns
+// from the test function and so destroys the trace; its own message does not say which tick
+// of a loop it was. Declare it after the detector, which it reads at that moment.
+class FailureTrace {
+    Q_DISABLE_COPY(FailureTrace)
+
+public:
+    explicit FailureTrace(const VoxDetector& detector)
+        : m_detector(detector)
+    {
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        static constexpr const char* actionNames[] = { "None", "Key", "Release", "TimeOut" };
+        const std::optional<qint64> dueMs = m_detector.releaseDueMs();
+        const QString due
+            = dueMs ? QStringLiteral("at %1 ms").arg(*dueMs) : QStringLiteral("not pending");
+        QString levels;
+        for (int level : m_detector.levelHistory())
+            levels += QStringLiteral(" %1").arg(level);
+        qWarning("last tick %d at %lld ms: tick level %d, VOX level %d, %s, action %s", m_ticks,
+            m_nowMs, m_last.tickLevel, m_last.voxLevel, m_last.passed ? "passed" : "not passed",
+            actionNames[int(m_last.action)]);
+        qWarning("detector now: %s, timed release %s, level history%s",
+            m_detector.isTransmitting() ? "transmitting" : "released", qPrintable(due),
+            qPrintable(levels));
+    }
+    // To be called after each tick, with the time given to it.
+    void note(const VoxDetector::TickResult& result, qint64 nowMs)
+    {
+        ++m_ticks;
+        m_last = result;
+        m_nowMs = nowMs;
+    }
+
+private:
+    const VoxDetector& m_detector;
+    VoxDetector::TickResult m_last;
+    qint64 m_nowMs = 0;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -198,8 +242,11 @@
     // Tick levels 0, 20, 39, 100 then 13 more silent ticks: the first 0 falls out.
     const Spectrum sequence[] = { silence(), countedBinsAt(1.0f / 256.0f), binAt(5, 0.5f), loud() };
     qint64 now = 0;
-    for (const Spectrum& s : sequence)
-        detector.tick(s, 101, 1, false, now += tickMs);
+    FailureTrace trace(detector);
+    for (const Spectrum& s : sequence) {
+        now += tickMs;
+        trace.note(detector.tick(s, 101, 1, false, now), now);
+    }
     VoxDetector::History expected {};
     expected[12] = 0;
     expected[13] = 20;
@@ -208,8 +255,10 @@
     QCOMPARE(detector.levelHistory(), expected);
     QCOMPARE(VoxDetector::voxLevelOf(detector.levelHistory()), (159 / 16) * 3);
 
-    for (int k = 0; k < 13; ++k)
-        detector.tick(silence(), 101, 1, false, now += tickMs);
+    for (int k = 0; k < 13; ++k) {
+        now += tickMs;
+        trace.note(detector.tick(silence(), 101, 1, false, now), now);
+    }
     expected = {};
     expected[0] = 20;
     expected[1] = 39;
@@ -232,6 +281,7 @@
     const qint64 delayMs = std::min(delay, 100) * 50;
     VoxDetector detector;
     const int gain = 50;
+    FailureTrace trace(detector);
 
     // 16 loud ticks, then silence until the average falls below the gain.
     qint64 now = 0;
@@ -239,6 +289,7 @@
     for (int k = 0; k < 16; ++k) {
         now += tickMs;
         const auto r = detector.tick(loud(), gain, delay, false, now);
+        trace.note(r, now);
         // 18, 36, then 54 and up: the third loud tick is the first to reach the gain.
         QCOMPARE(r.passed, k >= 2);
         QCOMPARE(r.action, r.passed ? Action::Key : Action::None);
@@ -253,6 +304,7 @@
         now += tickMs;
         QCOMPARE(detector.releaseIfDue(now - 1), std::nullopt);
         const auto r = detector.tick(silence(), gain, delay, false, now);
+        trace.note(r, now);
         if (!r.passed) {
             QCOMPARE(r.action, Action::None); // a timed release waits for its time
             break;
@@ -359,8 +411,10 @@
 void TestVoxDetector::gainZeroKeysOnSilence()
 {
     VoxDetector detector;
+    FailureTrace trace(detector);
     for (int k = 1; k <= 50; ++k) {
         const auto r = detector.tick(silence(), 0, 20, false, k * tickMs);
+        trace.note(r, k * tickMs);
         QCOMPARE(r.voxLevel, 0);
         QCOMPARE(r.action, Action::Key);
         QCOMPARE(detector.releaseDueMs(), std::optional<qint64>(k * tickMs + 1000));
